Subject programs cannot use IPv6 packet information (IPV6_PKTINFO) with sendmsg or recvmsg, although the IPv4 counterpart works. Carry it in both directions, so that IPv6 UDP servers can choose their source address and interface and learn where a datagram arrived.

Both directions convert control messages by level and type. IP_PKTINFO at level IPPROTO_IP has its own branch in each: controlDataToHost goes through i386record::IN_PKTINFO and returns sizeof(struct in_pktinfo), and the receive side writes the same record into converted. IPV6_PKTINFO has no such branch beside them. It therefore probably ends up with the messages the system does not know, which means EINVAL for a send and a dropped message with MSG_CTRUNC for a receive. A DHCPv6 or DNS server that answers from the address it was asked on depends on this message.

The natural model is the IPv4 branch, but it needs an entry in the record tables, which are generated elsewhere, and I don't know of one for the IPv6 structure. The structure is simple enough to do without: in6_pktinfo is a 16-byte address followed by a 4-byte interface index, 20 bytes on both sides. I copy the address as bytes and pass the index through i386WordAt and putI386WordAt, so it is converted as a number. A plain memcpy of all 20 bytes would be shorter, but it would assume that host and subject share a byte order.

Take address fe80::1 with index 3. In the subject's form that is 16 address bytes followed by 03 00 00 00. Today no IPv6 branch near the IPv4 one accepts it. With the new branch, controlDataToHost writes the address and the host integer 3 and returns 20. On receive, the same host structure becomes those same 20 bytes and subjectLength is 20.

As with IP_PKTINFO, data longer than the structure is accepted and the excess ignored, while shorter data does not match the branch. The older RFC 2292 message type keeps its present treatment. A test should send the message on an IPv6 UDP socket over loopback, receive it with IPV6_RECVPKTINFO enabled, and compare address, index and length. Whether setsockopt already passes that option through still has to be checked.

@@ -76,6 +76,14 @@
   if (level == IPPROTO_IP && type == IP_PKTINFO && length >= i386record::IN_PKTINFO.bytes) {
     i386RecordToHost(i386record::IN_PKTINFO, data, host);
     return sizeof(struct in_pktinfo);
+  }
+  // 20 bytes on both sides: the address is copied as it stands, the interface index is a number.
+  if (level == IPPROTO_IPV6 && type == IPV6_PKTINFO && length >= sizeof(struct in6_pktinfo)) {
+    struct in6_pktinfo info;
+    std::memcpy(&info.ipi6_addr, data, sizeof info.ipi6_addr);
+    info.ipi6_ifindex = i386WordAt(data + sizeof info.ipi6_addr);
+    std::memcpy(host, &info, sizeof info);
+    return sizeof info;
   }
   if (level == IPPROTO_IP && type == IP_RETOPTS) {
     SocketFileDescriptor::getIPOptionData(host, data, length);
@@ -245,6 +253,14 @@
                dataLength >= sizeof(struct in_pktinfo)) {
       hostRecordToI386(i386record::IN_PKTINFO, data, converted);
       subjectLength = i386record::IN_PKTINFO.bytes;
+    } else if (head.cmsg_level == IPPROTO_IPV6 && head.cmsg_type == IPV6_PKTINFO &&
+               dataLength >= sizeof(struct in6_pktinfo)) {
+      // The reverse of the sending side: address bytes, then the interface index as a word.
+      struct in6_pktinfo info;
+      std::memcpy(&info, data, sizeof info);
+      std::memcpy(converted, &info.ipi6_addr, sizeof info.ipi6_addr);
+      putI386WordAt(converted + sizeof info.ipi6_addr, info.ipi6_ifindex);
+      subjectLength = static_cast<std::uint32_t>(sizeof info);
     } else if (((head.cmsg_level == IPPROTO_IP && head.cmsg_type == IP_RECVERR) ||
                 (head.cmsg_level == IPPROTO_IPV6 && head.cmsg_type == IPV6_RECVERR)) &&
                dataLength >= i386record::SOCK_EXTENDED_ERR.bytes && dataLength <= sizeof converted) {
